The fetch cancel and fetch timeout tests do not establish the situation they claim to cover. The cancel test sleeps 200 ms and hopes that the request has reached the server by then. It also passes when the fetch ends only after the server has stopped holding back its answer. The timeout test does not check that the request got as far as the server. Both tests should fail unless the fetch was cut short while the server had the request and was still holding back the answer, so that a regression in cancelling cannot slip through on a slow machine.

The cancel test starts `read_uri_file` for `/slow` on its own thread, sleeps 200 ms, calls `cancel.cancel()`, joins the thread and then expects a false result with the error "cancelled!". Its purpose is to show that a cancel ends a fetch that is waiting for its answer. Nothing in those lines confirms that the fetch has begun when the cancel arrives. The sleep is a guess about scheduling, and the assertions cannot tell whether the guess was right.

Take a loaded machine on which the new thread first runs 250 ms after it was created. Under the present lines the token is cancelled at about 200 ms, so `read_uri_file` starts with a token that is already cancelled. It should then fail at once with "cancelled!", and the test passes. Yet the path that matters, waking a transfer that is blocked waiting for the server, never ran. A broken wake-up would go unnoticed in exactly that run.

There is a second hole at the other end. The `/slow` branch holds its answer for up to 60 sleeps of 50 ms, which is about 3 seconds. Suppose `cancel()` only set its flag and the transfer noticed it when the answer finally came. The join would return after about 3 seconds, `ok` would probably be false and `error` would probably be "cancelled!", so both expectations would hold. `recog_grammar.h` says that the transfer ends at once, and the test does not check this. The comment is also slightly wrong, because the cancel is not the only thing that can end this fetch: the answer to `/slow` can end it too.

The timeout test has a milder form of the same weakness. It passes 300 as the timeout and expects 407 together with a log text containing "return 28 while perform!". That shows that the time ran out, but not where the fetch was at that moment. A fetch that used up its 300 ms before it sent the request would give the same status and the same text, although the test is about a server that is late with its answer.

The server is the only party that knows both facts I need: that it has read the request, and that it has not yet begun to answer. So I let it keep a count, `slow_held_`, of the `/slow` answers that it is holding back. The branch raises the count before its wait and lowers it just before it calls `answer`. By then the request header has already been read, since the branch is chosen by the path. One piece of state therefore covers the start and the end of the interval in which a cancel is meaningful.

Two small methods read this count. `wait_slow_held` blocks until the count is above zero or a time limit passes, and `slow_held` gives the state at the moment of the call. The cancel test waits up to 5 seconds for the hold to begin, cancels, joins, and then reads `slow_held` straight away. With the late thread from my example, the wait simply lasts about 250 ms instead of being overtaken, and the cancel arrives while the server is holding the answer. With the cancel that is noticed only after about 3 seconds, the count is back at 0 when the join returns, and the test fails.

I considered a longer sleep, but it only makes the race rarer and makes every run slower. I also considered measuring the time from the cancel to the join. That needs an arbitrary limit, and it still says nothing about whether the request had arrived. Comparing against the server's own state states the requirement directly: the fetch ended before the server let go of the answer. The remaining margin is the roughly 3 seconds of the hold, which is generous for a wake-up that should be immediate.

The failure path in the cancel test needs care. If the request never arrives, an ASSERT placed right after the wait would leave the function while `fetch` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep the result of the wait in a local variable, always cancel and join, and only then report. The state after the join is also stored before any expectation runs, so that printing a failure message cannot eat into the hold.

The count gets a mutex of its own instead of sharing `mutex_`, which belongs to the `workers_` list. The server's destructor probably joins the workers while it holds `mutex_`. A worker in the `/slow` branch that needed the same mutex to lower the count would then block forever, and the join with it. With `slow_mutex_` held only for the change or the check of the count, a worker can always finish. The condition variable is notified after that lock is released, which is safe as long as the workers are joined before the members are destroyed.

In the timeout test I call `wait_slow_held(5000)` after the load has returned. A waiting call is right here, not the instant check, because the server thread may be a little behind the client: the request can sit in the socket for a moment after the client has given up. With a timeout of 300 ms, the server normally began its hold long before and keeps it for about another 2.7 seconds, so the call returns immediately. If the request was never sent, the call gives false after 5 seconds and the test fails.

The behaviour of the `/slow` path as a client sees it stays the same: the same loop, the same early exit on `stop_`, and then the same answer "late" with status 200. The count only surrounds the loop. It is a count and not a flag, so two simultaneous `/slow` requests would not clear each other's state, although each of these two tests makes just one. The file needs `<condition_variable>` as a new include, while `<chrono>` is already there.

What the tests then pin down is the order of events: request read, answer held, fetch ended, answer still held. The existing expectations on `ok`, on the "cancelled!" text, on the status 407 and on the logged "return 28" all remain and are joined by the new ones. The documented behaviour of `fetch_cancel::cancel`, that the transfer ends at once, is what makes the new cancel check hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,20 @@
 
     // 20003 bytes, more than the 8192 bytes a transfer buffer starts with.
     static std::string big_body() { return std::string(20000, 'a') + "end"; }
+
+    // Waits until the server has read a /slow request and is holding back its answer; false when
+    // that does not come about within timeout_ms.
+    bool wait_slow_held(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(slow_mutex_);
+        return slow_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return slow_held_ > 0; });
+    }
+    // Whether an answer to /slow is being held back at this moment.
+    bool slow_held()
+    {
+        std::lock_guard<std::mutex> lock(slow_mutex_);
+        return slow_held_ > 0;
+    }
 
 private:
     void run()
@@ -117,6 +132,16 @@
             sent += (size_t)n;
         }
         return true;
+    }
+
+    // Counts the /slow answers held back: 1 when a wait begins, -1 when it is over.
+    void hold_slow(int change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(slow_mutex_);
+            slow_held_ += change;
+        }
+        slow_cv_.notify_all();
     }
 
     void answer(int fd, int status, const std::string& body, const std::string& extra = "")
@@ -154,9 +179,13 @@
             // would succeed.
             answer(fd, 302, "", "Location: /grammar\r\n");
         } else if (path == "/slow") {
+            // The request has been read, and the answer counts as held back until just before it
+            // is sent.
+            hold_slow(1);
             // Up to 60 sleeps of 50 ms, about 3 seconds, ending early once stop_ is set.
             for (int i = 0; i < 60 && !stop_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold_slow(-1);
             answer(fd, 200, "late");
         } else if (path == "/exact") {
             // A body of exactly GRAMMAR_MAX_SIZE bytes, the largest a grammar may be.
@@ -188,6 +217,11 @@
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> workers_;
+    // A mutex apart from mutex_, so that a worker can change the count while the workers are
+    // being joined.
+    std::mutex slow_mutex_;
+    std::condition_variable slow_cv_;
+    int slow_held_ = 0;  // guarded by slow_mutex_
 };
 
 // A channel record with just what grammar loading uses.
@@ -435,6 +469,9 @@
     // 300 is taken as milliseconds and the server answers only after about 3 seconds, so the fetch
     // gives up first; read as seconds, it would have waited for the answer.
     EXPECT_EQ(load_uri(server.url("/slow"), 300), 407);
+    // The request did get to the server, so the time ran out while the fetch waited for the answer
+    // and not before it had asked. The server thread may be a moment behind, hence the wait.
+    EXPECT_TRUE(server.wait_slow_held(5000)) << "no /slow request is waiting for its answer";
     EXPECT_TRUE(logged_error("read_uri_file failed <" + server.url("/slow") + ">{return 28 while perform!}"))
         << log_.dump();
 }
@@ -446,12 +483,18 @@
     std::string text, error;
     fetch_cancel cancel;
     apt_bool_t ok = TRUE;
-    // A timeout of 0 means ten minutes, so only the cancel can end this fetch; the 200 ms sleep
-    // gives the request time to reach the server.
+    // A timeout of 0 means ten minutes, so only the cancel or the late answer can end this fetch.
     std::thread fetch([&] { ok = read_uri_file(server.url("/slow").c_str(), 0, text, error, cancel); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The cancel goes out once the server has the request. The result is checked only after the
+    // join, because leaving the test with the thread still joinable would end the program.
+    const bool was_waiting = server.wait_slow_held(5000);
     cancel.cancel();
     fetch.join();
+    // Read at once after the join: an answer still held back shows that the cancel ended the fetch
+    // and that it did not last until the answer.
+    const bool still_held = server.slow_held();
+    EXPECT_TRUE(was_waiting) << "the request did not reach the server";
+    EXPECT_TRUE(still_held) << "the fetch did not end before the answer";
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cancelled!");
 
